The cost checks for render chunks that wait on one shared texture are too narrow. Asking again is measured only for the main texture, and taking a crowd down covers only the main and normal textures, so a slowdown that grows with the crowd in the specular or light slot would go unnoticed. Clearing the textures of chunks that stay is not measured at all. We want these hot paths held to the same flat cost for all four slots, with a failure naming what was being measured, and every existing check kept.

The hot path here is the set of listeners that the asset queue keeps for one url while many chunks wait on it. A chunk joins that set when it asks for a texture, stays in it when it asks for the same url again, and leaves it when it goes or is cleared. If any of those steps searches the listeners of the whole crowd, the work per chunk grows with the crowd. The tests guard against this by timing the same batch in a small crowd and in a large one.

The guard covers less than the class offers. A chunk has four texture slots, each with its own setter. The test that asks again calls only `setTexture`, both when it builds the crowd and in the timed batch. The test that takes a crowd down builds its chunks with `setTexture` and `setNormalTexture`, and its restoring step asks in the same two slots. Neither cost test calls the specular or the light setter.

The four slots are not only a theoretical concern. The test of repeated requests already runs through a local table of all four setters, because each slot has its own listener and can go wrong by itself. The timing tests need the same table, so I move it to the anonymous namespace as `kSlotSetters`. That is better than copying it, since three lists of setters could drift apart. The loop keeps the variable name `c` and the fields `slot` and `set`, so the assertions in its body stay as they are.

Next to the table I add a small helper, `askAllSlots`, which asks for one url in every slot of a chunk. Both crowds are then built with it, and so are the chunks that replace the ones taken down. The crowds and their restoring steps therefore always agree on the slots in use. An empty url passed to the same helper clears the chunk, because the repeated-request test already states that an empty url takes a slot's request back.

For asking again, I time each slot separately instead of all four in one batch. If one batch covered all four setters and only one of them became slow, the three fast ones would dilute the ratio, and the failure would not say which setter to look at. With separate forms, the label carries the slot, for example "asked again: the last, light". The batch still makes `kBatch` calls per form, which keeps the amount of timed work in each form as it is today.

Take a concrete case: suppose `setSpecularTexture` withdraws its pending request and adds it again on each call, with a linear search of the listeners. With the present lines, the two forms, "the first chunks" and "the last", call only `setTexture`, so that defect has no effect on either and the test passes. With the new lines there are eight forms, two positions times four slots, and the one labelled "asked again: the last, specular" has to search past the listeners in front of it, so its time grows with the crowd.

For taking down, one form per slot makes no sense, because destroying a chunk lets go of all its requests at once. Here the right change is to make every chunk wait in all four slots. Each `reset()` in the timed step then has four listeners to take back instead of two. The restoring step makes new chunks that ask in all four slots again, so each repetition starts from the same state.

Clearing is a separate way out of the listener set. The chunk stays alive, and its setters receive an empty url. I expect the withdrawal behind it to be the one that destruction uses, but that is probably an implementation detail of the chunk, and the test should not depend on it. So I add a form labelled "cleared" for each end of the crowd. Its timed step clears `kBatch` chunks, and its restoring step asks for `kUrl` again in each slot. It reuses the crowds that already exist, so no further crowd has to be built.

I considered one more form, in which chunks switch from one pending url to another. That would time a withdrawal together with a new request, so a failure would be harder to attribute. The existing checks also say less about what adding a listener costs. In the cleared form, asking again belongs to the restoring step, just as it does in the form that takes chunks down, so the timed part is the withdrawal alone.

The listener count after the measurement has to follow the new crowds. The two crowds hold 2048 and 8192 chunks, which is five times 2048. With two slots the present expectation is 20480 listeners, and with four slots it becomes 40960. I derive the factor from `std::size(kSlotSetters)`, so the count and the table cannot disagree. The comparison stays exact: a restoring step that left a slot empty, or a withdrawal that left a stale listener behind, would still break it.

The final check that no listener remains once both crowds are cleared stays unchanged, and it now says more, because it covers the specular and light requests too. The repeated-request test still runs the same four setters with the same expectations. Asking again with an unchanged url should leave the crowd as it was, so that test needs no restoring step in any slot.

The price is a longer run: more listeners are created, and more forms are timed. I accept that, because crowd sizes and batch size do not change, and smaller crowds would weaken the comparison. The timing limits belong to `costatscale::expectFlat`, and I leave them alone. Only the test code changes, so what has to be confirmed is that the wider forms stay flat on the machines that run them.

@@ -90,6 +90,23 @@
     float clock = 0.0f;
 };
 
+// The texture slots of a chunk, each with the setter that asks for it.
+struct SlotSetter {
+    const char* slot;
+    void (QXRenderChunk::*set)(const std::string&, int);
+};
+const SlotSetter kSlotSetters[] = {{"main", &QXRenderChunk::setTexture},
+                                   {"normal", &QXRenderChunk::setNormalTexture},
+                                   {"specular", &QXRenderChunk::setSpecularTexture},
+                                   {"light", &QXRenderChunk::setLightTexture}};
+
+// Asks for url in every slot of the chunk; an empty url clears them all.
+void askAllSlots(QXRenderChunk& chunk, const std::string& url)
+{
+    for (const SlotSetter& s : kSlotSetters)
+        (chunk.*s.set)(url, 0);
+}
+
 }  // namespace
 
 TEST_F(MovableTest, LoadsMeshThenAnimationSetAndPlaysTheFirstAnimation)
@@ -178,15 +195,7 @@
 TEST_F(MovableTest, ATextureSlotAskedAgainLeavesOneRequest)
 {
     engine.net.deferred = true;
-    struct Case {
-        const char* slot;
-        void (QXRenderChunk::*set)(const std::string&, int);
-    };
-    const Case cases[] = {{"main", &QXRenderChunk::setTexture},
-                          {"normal", &QXRenderChunk::setNormalTexture},
-                          {"specular", &QXRenderChunk::setSpecularTexture},
-                          {"light", &QXRenderChunk::setLightTexture}};
-    for (const Case& c : cases) {
+    for (const SlotSetter& c : kSlotSetters) {
         const std::string a = std::string("t/") + c.slot + "_a.png", b = std::string("t/") + c.slot + "_b.png";
         auto waiting = [&](const std::string& url) {
             auto found = engine.assets.loadListeners.find(url);
@@ -330,7 +339,7 @@
         {
             for (int i = 0; i < n; ++i) {
                 chunks.emplace_back(new QXRenderChunk());
-                chunks.back()->setTexture(kUrl, 0);
+                askAllSlots(*chunks.back(), kUrl);
             }
         }
     };
@@ -342,10 +351,16 @@
              {std::pair<const char*, int>{"the first chunks", 0}, {"the last", n - kBatch}}) {
             Crowd* c = &crowd;
             const int from = first;
-            out.push_back({std::string("asked again: ") + name, [c, from] {
-                               for (int k = from; k < from + kBatch; ++k)
-                                   c->chunks[static_cast<std::size_t>(k)]->setTexture(kUrl, 0);
-                           }});
+            // Each slot by itself: a slow one is not hidden by the others.
+            for (const SlotSetter& s : kSlotSetters) {
+                const auto set = s.set;
+                out.push_back({std::string("asked again: ") + name + ", " + s.slot, [c, from, set] {
+                                   for (int k = from; k < from + kBatch; ++k) {
+                                       QXRenderChunk& chunk = *c->chunks[static_cast<std::size_t>(k)];
+                                       (chunk.*set)(kUrl, 0);
+                                   }
+                               }});
+            }
         }
         return out;
     };
@@ -377,8 +392,7 @@
         Chunks chunks;
         for (int i = 0; i < n; ++i) {
             chunks.emplace_back(new QXRenderChunk());
-            chunks.back()->setTexture(kUrl, 0);
-            chunks.back()->setNormalTexture(kUrl, 0);
+            askAllSlots(*chunks.back(), kUrl);
         }
         return chunks;
     };
@@ -398,16 +412,26 @@
                                for (int k = from; k < from + kBatch; ++k) {
                                    auto& chunk = (*c)[static_cast<std::size_t>(k)];
                                    chunk.reset(new QXRenderChunk());
-                                   chunk->setTexture(kUrl, 0);
-                                   chunk->setNormalTexture(kUrl, 0);
+                                   askAllSlots(*chunk, kUrl);
                                }
                            }});
+            // A chunk that stays but has its textures cleared takes its
+            // listeners back as well, through the setters.
+            out.push_back({std::string("cleared: ") + name,
+                           [c, from] {
+                               for (int k = from; k < from + kBatch; ++k)
+                                   askAllSlots(*(*c)[static_cast<std::size_t>(k)], std::string());
+                           },
+                           [c, from] {
+                               for (int k = from; k < from + kBatch; ++k)
+                                   askAllSlots(*(*c)[static_cast<std::size_t>(k)], kUrl);
+                           }});
         }
         return out;
     };
     Chunks small = crowdOf(2048), large = crowdOf(4 * 2048);
     costatscale::expectFlat(formsOf(small), formsOf(large));
-    EXPECT_EQ(engine.assets.loadListeners[kUrl].size(), 2u * 5 * 2048);
+    EXPECT_EQ(engine.assets.loadListeners[kUrl].size(), std::size(kSlotSetters) * 5 * 2048);
     small.clear();
     large.clear();
     EXPECT_TRUE(engine.assets.loadListeners[kUrl].empty());
